The tests for the device address include the header that also declares parsePort, but they never call that function. The tool and the window rely on it for their port options, so a wrong bound or a value that wraps around could slip in unnoticed. Please cover it here. Ports from 1 to 65535 should be accepted with the right value, including both ends. Zero, negative and too large numbers, hexadecimal, an empty text and text that is not a number should be refused. A refusal must also leave the caller's port variable as it was.

The opening comment of this test speaks only of device addresses, and the class has one data-driven test, parse(), fed by parse_data(). The included header, core/deviceaddress.h, declares a second function, parsePort, which takes a text and a pointer to a quint16 and returns a bool. Nothing here calls it, so a mistake in it would not make this test fail.

The contract in the header is short and precise: a decimal number from 1 to 65535, with *out set only when the text is one. The function serves --control-port, --file-port and --ssdp-port in both the tool and the window. That makes it worth pinning, because a wrongly accepted text would send the program to a port that nobody asked for. The header gives me enough to write expectations without leaning on how the function is implemented.

I add a second data-driven test beside parse() instead of more rows in parse_data(). The existing rows carry a text, an address and a part of the reason, and parsePort has neither an address nor a reason to return. Mixing the two would need an extra column saying which function to call. Two columns, the text and the expected port, are enough for the new test.

The class comment explains that an empty address column marks a refusal, and I follow the same idea with a port of 0. Zero is below the accepted range, so no row can legitimately expect it as a result and the marker is unambiguous. The column is an int, not a quint16, because Qt Test wants the streamed value to have the column's type, and a plain literal such as 8000 is an int.

The slot cannot sensibly be called parsePort. Inside the class, a member of that name would hide the free function, and the call with a text and a pointer would then fail to compile. I name it portNumber() and leave a short comment at the declaration, because renaming it to match the function is exactly the tidy-up someone might try later.

The bounds come first: 1 and 65535 must be accepted, 0 and 65536 refused. I also want 32768 accepted, because it is the first value that does not fit in a signed 16-bit integer, so an implementation passing through such a type would lose it. An ordinary 8000 stands for everyday use. The accepted rows compare the value as well as the return, so a function that returns true with the wrong number fails.

The too large numbers are chosen for what they become when they are cut down. 65536 turns into 0 in 16 bits, which a check for zero would still catch by accident. 65537 turns into 1, a valid port, so it exposes a range check made after the narrowing. 4294967297 is 1 in 32 bits as well, and twenty nines do not fit even in 64 bits. In the other direction, -1 becomes 65535 as an unsigned 16-bit value.

Take 65537 as an example. Today no test passes this text to parsePort, so an implementation that narrowed it to 1 and returned true would go unnoticed here. With the new row, portNumber() starts with the variable at 4242, expects false and then expects 4242 still to be there. For 65535 it expects true and the value 65535. The variable starts at 4242 because no row uses that number, so an accepted row cannot pass with the starting value left in place, and a refused row shows any write, even a write of 0.

The remaining refusals are texts that are not decimal numbers at all: an empty text, a word, 0x50, 80.5 and 8000x. The hexadecimal one matters because a conversion that detects the base from the prefix would read it as 80, and 8000x catches a conversion that stops at the first character it does not understand. I leave out leading zeros, a plus sign and surrounding white space, because the header does not say whether these count as a decimal number. A row for them would fix a behaviour that still has to be checked against the implementation.

The existing row named "port" passes 192.168.2.1:8000 as an address and expects a refusal. I keep its text and expectation, and put a comment above it saying that a port is given separately and that portNumber() covers it, so the two uses of the word are not confused. The opening comment also gains a sentence and the class comment two, since they would otherwise describe half of the file. The function under test should need no change, because each expectation follows from its declared contract.

@@ -1,5 +1,6 @@
 // The device address a person gives: dotted quads read as decimal and written plainly, host names
-// kept, and every text the system's resolver would read as some other number refused.
+// kept, and every text the system's resolver would read as some other number refused. Also the port
+// given on a command line: a decimal number from 1 to 65535, any other text refused.
 #include "core/deviceaddress.h"
 
 #include <QTest>
@@ -7,12 +8,17 @@
 // Qt Test calls parse() once for each row that parse_data() adds. Accepted and refused texts share
 // the same three columns: an empty address column marks a refusal, so a row cannot expect an empty
 // address to be accepted.
+// portNumber() and portNumber_data() do the same for parsePort() with two columns. There a port of
+// 0 marks a refusal, since 0 is not a port that may be given.
 class TestDeviceAddress : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    // Not named parsePort(): a member of that name would hide the function under test.
+    void portNumber_data();
+    void portNumber();
 };
 
 void TestDeviceAddress::parse_data()
@@ -117,6 +123,7 @@
     QTest::newRow("inner blank") << "192.168.2 .1"
                                  << ""
                                  << "neither an IPv4 address";
+    // A port is no part of the address: it is given separately, and portNumber() covers it.
     QTest::newRow("port") << "192.168.2.1:8000"
                           << ""
                           << "neither an IPv4 address";
@@ -169,5 +176,49 @@
     QCOMPARE(parseDeviceAddress(text).has_value(), parsed.has_value());
 }
 
+void TestDeviceAddress::portNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port"); // 0: refused
+
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("ordinary") << "8000" << 8000;
+    // The first value that a signed 16-bit number cannot hold.
+    QTest::newRow("above signed 16 bits") << "32768" << 32768;
+    QTest::newRow("highest") << "65535" << 65535;
+
+    QTest::newRow("zero") << "0" << 0;
+    // Cut down to 16 bits, -1 would be 65535, 65536 would be 0 and 65537 would be 1.
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("one too many") << "65536" << 0;
+    QTest::newRow("wraps to 1 in 16 bits") << "65537" << 0;
+    QTest::newRow("wraps to 1 in 32 bits") << "4294967297" << 0;
+    // Twenty nines do not fit in 64 bits.
+    QTest::newRow("huge") << "99999999999999999999" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("word") << "http" << 0;
+    // Read with the base taken from the prefix, this would be 80.
+    QTest::newRow("hexadecimal") << "0x50" << 0;
+    QTest::newRow("fraction") << "80.5" << 0;
+    QTest::newRow("letter behind the number") << "8000x" << 0;
+}
+
+void TestDeviceAddress::portNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    // No row expects this number, so it shows whether parsePort() wrote to the variable.
+    const quint16 untouched = 4242;
+    quint16 out = untouched;
+    const bool accepted = parsePort(text, &out);
+    if (port == 0) {
+        QVERIFY2(!accepted, qPrintable(text));
+        QCOMPARE(out, untouched);
+    } else {
+        QVERIFY2(accepted, qPrintable(text));
+        QCOMPARE(int(out), port);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDeviceAddress)
 #include "tst_deviceaddress.moc"
